The fuzzed OUTPUT MODIFY commands nearly all look alike: one blank separates the tokens, and a line end or a comment comes in only as a rare stray token. Real jobs are written over several lines, indented and commented, and the fuzzer hardly tries that. We want each generated command, where its layout can be varied safely, to be tried a second time with other blanks, line ends and comments between its tokens. It must be read as the same tokens, be printed alike and send the same document. Existing corpus files must keep making the commands they make today.

The text of a generated command grows through two doors. `add()` appends one blank and a token, and `quoted()` appends one blank and then the opening quotation mark. So whatever the fuzzer's bytes decide about the content, they decide nothing about the layout: the separator is always a single blank.

The exceptions are in the token table of `hostile()`, which holds a line end, a comment opener and a comment closer. Those are meant as tokens that belong nowhere, not as layout. A command spread over indented lines with a comment here and there, which is how people write long commands, is therefore almost never produced.

The tokenizer promises more than that. Its contract is that a comment may stand wherever a blank may stand, and that a command goes on over line ends until a period at the end of a line, an empty line or the end of the job. The printer promises a canonical form with one blank between tokens and values as they were written. Together these give a property that needs no knowledge of the modify document: changing only what lies between the tokens changes neither the tokens, nor the printed form, nor what is sent.

The simplest way would be to let `add()` pick a random separator at once. I decide against it for two reasons. Every pick would take a byte out of the stream in the middle of the command, so each existing corpus or crash file would suddenly make a different command. And when such a command failed, nothing would tell whether the layout or the content was to blame. A second text beside the first one avoids both problems.

So the maker only remembers where its separators are. A small `gap()` stores the current offset in `gaps_` and appends the blank, and both `add()` and `quoted()` go through it. The first text stays byte for byte what it is today. `laidOutAnew()` then copies that text and replaces the blank at every remembered offset. Recording offsets is safer than searching the finished text for blanks, because the quoted texts contain blanks of their own, and those must not change.

The choices for the second text come from the bytes that `make()` leaves over. They are read after the command is complete, so they cannot disturb it, and the fuzzer can reach any layout for a given command by putting more bytes behind the input. When the bytes are used up the decisions are zeros, so I put the line end with a blank at index 0 of the table. A short input then gets a line end in every gap, which is a more useful default than a copy of the first text.

Take a keyword written as NAME = 'fuzz'. Under the present lines the text gains a blank and NAME, a blank and the equals sign, then a blank and the quoted text, all on one line. That text stays as the first one. In the second text, with no bytes left, each of the three pieces stands on a line of its own, indented by one blank. If the byte for the middle gap is 5, the sixth entry is taken and the equals sign follows a comment that contains an apostrophe. A tokenizer that wrongly opened a string at that apostrophe would lose the equals sign, and the token comparison would fail.

Every entry of the table ends with a blank. The character directly before a token then remains what it is in the first text, so a number with a sign in front of it, for example, is met in the same surroundings. This means that the fuzzer does not try tokens in the first column of a continuation line. I accept that, because the reading of a sign there probably deserves a check of its own before it is demanded here.

Some commands must be left out. Suppose `hostile()` adds its line end and the gaps on both sides of it become line ends too. There is then an empty line in the middle, which ends the command early, and quite rightly so. With the comment opener it is the comment in a later gap that does harm: its closing mark would end the stray comment, and tokens that were swallowed in the first text would come back. A lone double quotation mark turns the following gaps into part of a string. For these three tokens a new flag, `layoutIsFree_`, goes to false and the second text is not made. The other hostile tokens, the comment closer included, do not change their meaning with the blanks around them.

`textsAreKnown_` cannot serve for this. It becomes false only for the quotation mark, and it guards the structure check, which is still right after a stray line end or comment opener. Widening it would drop that check for commands that get it today, so I keep the two conditions apart even though the quotation mark clears both.

The comparison itself goes from the narrow to the wide. First the tokens must agree in kind, operator code and source text, whatever their offsets and lines are. Then the printed forms must be equal, which also holds for a command that the parser refuses, since both are then empty. Last, the documents sent must be equal. With that order the line of the failing check tells whether the tokenizer, the parser with the printer, or the command itself reacts to the layout.

Date tokens need care. What they become changes with the clock, which is why the present code returns before it compares a second run. The new call stands before that return, so it applies the same exception to the last comparison only. Tokens and printed form do not depend on the time, and they can be compared for those commands too. None of the comments in the gap table contains a date token, so testing the new text gives the same answer as testing the original job.

The display switch should show the second text as well, because a crash in the new comparison cannot be understood from the first one alone. It is written right after it is made and before any check on it runs, so it appears even when the comparison aborts. The description at the top of the file lists the demanded properties, and it has to name this one too.

Since this is itself a test, what matters is that it demands nothing unfounded. Each of its demands rests on a stated promise of the tokenizer or the printer, or on the fact that the document is made from tokens. The check on the printed command already relies on that last point when it expects the same document from one-blank spacing. The cost is one more tokenization, two more parses for printing and one more run per input, which will slow the target somewhat. I consider that worth it for a dimension of the input that is close to untested now.

@@ -5,7 +5,8 @@
 // Properties: a command that sends nothing says something; one that sends has met no mistake but
 // those that deliberately refuse nothing; what is sent is closed element by element, in the order
 // of the modify document, whatever the texts in it are; the command as it is printed sends the
-// same.
+// same; with other blanks, line ends and comments between its tokens it is read as the same
+// tokens, printed alike and sends the same.
 //
 // With VORN_FUZZ_SHOW in the environment the commands and what they send are printed, to see what a
 // crash file makes.
@@ -82,8 +83,39 @@
   /// False when a quote without its partner may have made a text of what was meant as code.
   bool textsAreKnown() const { return textsAreKnown_; }
 
+  /// False when other blanks, line ends or comments between the tokens may make another command.
+  bool layoutIsFree() const { return layoutIsFree_; }
+
+  /// The command that make() made, with something else in place of the blanks between its tokens.
+  /// The bytes that make() left over choose what; when they are used up, it is a line end. Only
+  /// for a command whose layout is free.
+  std::string laidOutAnew() {
+    // What stands directly before a token is always a blank, as it is in the first text.
+    static constexpr std::array kGaps = {
+        "\n ",         " ",           "\t ",           "\n\t ",
+        " /* b c */ ", " /* it's */ ", " /* = ( / */ ", " /* a */\n "};
+    std::string anew;
+    std::size_t copied = 0;
+    for (const std::size_t blank : gaps_) {
+      anew.append(text_, copied, blank - copied);
+      anew += kGaps[decide_.below(kGaps.size())];
+      copied = blank + 1;
+    }
+    anew.append(text_, copied);
+    return anew + " .\n";
+  }
+
  private:
-  void add(std::string_view token) { text_.append(" ").append(token); }
+  /// The blank before a token; laidOutAnew() finds it again.
+  void gap() {
+    gaps_.push_back(text_.size());
+    text_ += ' ';
+  }
+
+  void add(std::string_view token) {
+    gap();
+    text_.append(token);
+  }
 
   /// Once is enough for what may stand only once; a second time, now and then, is an error.
   template <typename Descriptor>
@@ -302,7 +334,7 @@
         "'AB'",   "'NONE'", "''",     "'F8.2'", "'Fr(1,,0,2)'", "')ETIMEX'",      "'Deja Vu'"};
     if (decide_.once(2)) return add(kWholes[decide_.below(kWholes.size())]);
     const char mark = decide_.once(3) ? '"' : '\'';
-    text_ += ' ';
+    gap();
     text_ += mark;
     for (std::size_t pieces = decide_.below(6); pieces > 0; --pieces) {
       const std::size_t chosen = decide_.below(kPieces.size() + 4);
@@ -326,13 +358,19 @@
                                            "/*", "*/", "5", "x", "''", "\"", "\n", "&"};
     const std::string_view token = kTokens[decide_.below(kTokens.size())];
     if (token == "\"") textsAreKnown_ = false;
+    // A text or a comment may go on over the gaps behind these, and a line end beside another one
+    // makes an empty line, which ends the command.
+    if (token == "\"" || token == "/*" || token == "\n") layoutIsFree_ = false;
     add(token);
   }
 
   const CommandDescriptor& grammar_;
   Decisions& decide_;
   std::string text_;
+  /// Where in the text the blanks between the tokens stand, in order.
+  std::vector<std::size_t> gaps_;
   bool textsAreKnown_ = true;
+  bool layoutIsFree_ = true;
 };
 
 /// Walks a document and checks everything in it but the texts. What the elements of a group are,
@@ -487,6 +525,28 @@
   static constexpr std::array kTokens = {")DATE", ")ADATE", ")EDATE", ")SDATE", ")TIME", ")ETIME"};
   return std::any_of(kTokens.begin(), kTokens.end(),
                      [&](const char* token) { return text.find(token) != std::string::npos; });
+}
+
+/// True when two commands are made of the same tokens, wherever in their jobs these stand.
+bool sameTokens(const TokenizedCommand& one, const TokenizedCommand& other) {
+  return std::equal(one.tokens().begin(), one.tokens().end(), other.tokens().begin(),
+                    other.tokens().end(), [&](const Token& left, const Token& right) {
+                      return left.kind == right.kind && left.code == right.code &&
+                             one.sourceText(left) == other.sourceText(right);
+                    });
+}
+
+/// Demands that `anew`, which is `command` in another layout, is the same command to everyone: to
+/// the tokeniser, to the parser and the printer, and to the host, which got `sent` from `command`.
+void checkLayout(const CommandDescriptor& grammar, const TokenizedCommand& command,
+                 const std::string& anew, const std::vector<std::string>& sent) {
+  Tokenizer tokenizer(anew);
+  TokenizedCommand same;
+  VORN_FUZZ_CHECK(tokenizer.next(same));
+  VORN_FUZZ_CHECK(sameTokens(same, command));
+  VORN_FUZZ_CHECK(printed(grammar, same) == printed(grammar, command));
+  if (holdsDateToken(anew)) return;
+  VORN_FUZZ_CHECK(sentBy(same) == sent);
 }
 
 /// An installation with a table look and a chart template, both called fuzz; gone with the process.
@@ -540,6 +600,11 @@
   if (maker.textsAreKnown()) {
     for (const std::string& document : sent) StructureCheck(document).run();
   }
+  if (maker.layoutIsFree()) {
+    const std::string anew = maker.laidOutAnew();
+    if (show) std::cerr << anew;
+    checkLayout(kGrammar, command, anew, sent);
+  }
   if (holdsDateToken(job)) return 0;
   const std::string again = printed(kGrammar, command);
   VORN_FUZZ_CHECK(!again.empty() || sent.empty());
